A `PixelBuffer` that `Reshape` enlarges gets a store of exactly the new size, so a window dragged larger allocates and zero-fills a new store at almost every step. Growing a buffer that already holds pixels should leave some modest spare room, within `kMaxBytes`, so that small further growth keeps the store. A first size should still take only what it needs, and a shortage of memory for the spare room should not make a resize fail. Growth within the spare room may leave old pixel bytes behind instead of black. Row padding should be zero after every `Reshape`, so stale padding cannot make equal pictures compare unequal.

`Reshape` keeps the current store while `bytes` is no larger than `capacity_`, and otherwise takes a new one and sets `capacity_` to exactly `bytes`. That serves a window that shrinks and returns, but not one that is being enlarged. After each growth the store is exactly full, so the next step that needs even a few more bytes allocates again, and `NewStore` zero-fills the whole block. The main window and the image control both pass their current size to `Reshape`, so a drag to a larger size probably goes through this path many times.

Take a buffer of 800 x 600. Its stride is 2400, so it uses 1,440,000 bytes. `Reshape(801, 600)` needs a stride of 2404 and therefore 1,442,400 bytes, which means a new store today. `Reshape(802, 600)` needs a stride of 2408, so it allocates yet again. With an eighth of the need as headroom, the step to 801 gives a capacity of 1,442,400 plus 180,300, which is 1,622,700 bytes. At a height of 600 that store then serves every width up to 901, whose stride is 2704 and whose size is 1,622,400 bytes.

I want the headroom proportional, because a fixed amount would be wasteful for small buffers and useless for large ones. I also want it bounded, since an eighth of a very large picture is a lot of memory to hold on speculation. A ceiling of 4 MiB takes effect once the need passes 32 MiB. `kMaxBytes` is documented as the largest store one buffer may hold, so the sum has to be clipped to it as well. For a buffer already at that limit, the grown capacity then equals the need.

Doubling the store, as a vector typically does, would cut the allocations further. However, these are whole screens of pixels, and the spare part is zero-filled too, so doubling costs both memory and time for room that is mostly never used. Rounding the sides up to some block size would be another way, but it treats width and height separately, while the store only cares about the total number of bytes.

Headroom should go only to a buffer that is really growing. A default-constructed buffer has no store, and its first `Reshape` says nothing about a drag, so it should get exactly what it asks for. The same holds for a buffer whose capacity is zero, for instance one first shaped to an empty client area. A moved-from buffer can keep a nonzero `capacity_` beside a null store, so I have to test the store as well as the capacity. The constructors keep their exact sizes, and the copy constructor already sizes its store by `bytes_`, so a copy does not inherit the spare room.

Asking for more memory than necessary also adds a way to fail: an allocation with headroom could throw `std::bad_alloc` where the exact size would have fitted. I therefore catch that exception and retry with exactly `bytes`. If the request had no headroom to give up, I rethrow. The new store goes into a local first, and the members change only once an allocation has succeeded. A failure therefore still leaves the buffer as it was, which is what the header promises.

Reusing the store more often exposes a weakness that already exists. `operator==` compares all `bytes_` bytes, including the padding at the end of each row. A new store has zero padding, but a reused one holds whatever lay there before. For example, a 4 x 4 buffer filled with white uses 48 bytes, all of them 255. `Reshape(5, 3)` also needs 48 bytes, with a stride of 16, so the store is kept and bytes 15, 31 and 47 become padding that still holds 255. If every pixel is then set to black with `SetPixel`, the buffer still compares unequal to `PixelBuffer(5, 3)`.

Today a growth beyond the capacity at least yields clean padding, and headroom would take that away. I therefore clear the padding whenever `Reshape` reuses the store, which makes the comparison in the example come out equal. This touches at most three bytes per row, and nothing when the width needs no padding, so it is far cheaper than clearing the buffer. Changing `operator==` to compare row by row would also work, but it would alter its documented meaning of same sides and same bytes, including for a store that was handed over.

One difference remains for callers. A growth that fits the headroom leaves old bytes in the pixel area, whereas today a growth past the capacity gives black pixels. The header describes `Reshape` as being for pixels about to be overwritten and says they are left as they fall, so this is within the contract. It is still worth checking that the callers which resize a back buffer paint all of it afterwards.

A test can observe the reuse through `Data()`. Starting from `PixelBuffer(20, 20)` with 1,200 bytes, `Reshape(24, 20)` needs 1,440 bytes and gets a capacity of 1,620. `Reshape(26, 20)` needs 1,600 bytes and should return the same pointer as before it. A second test should pin down the white 4 x 4 case, with its pixels set to black after the reshape and compared with a fresh buffer. Sizes that `CheckSize` refuses should still throw `PictureError` and leave the buffer unchanged, because the check runs before anything else.

@@ -2,11 +2,14 @@
  * Builds, copies and reshapes pixel buffers and masks. Every size goes through CheckSize first, so
  * a refused size throws PictureError before any field changes. Stores come from NewStore, which is
  * zero-filled. Copies always get a fresh store, and Reshape reuses the current store while its
- * capacity suffices.
+ * capacity suffices. A store that Reshape has to enlarge gets some headroom, so that a window being
+ * dragged larger does not allocate at every step.
  */
 #include "image/pixel_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/catalog.h"
@@ -15,6 +18,10 @@
 namespace kembo {
 
 namespace {
+// The headroom of a store that grows: this fraction of the bytes needed, up to a fixed ceiling.
+constexpr std::size_t kHeadroomDivisor = 8;
+constexpr std::size_t kMaxHeadroom = std::size_t{4} << 20;
+
 // rowBytes defaults to the padded buffer row; Mask passes one byte per pixel instead.
 void CheckSize(int32_t width, int32_t height, std::size_t (*rowBytes)(int32_t) = &PixelBuffer::StrideFor) {
     if (width < 0 || height < 0 || !PixelBuffer::WithinLimits(width, height, rowBytes)) {
@@ -27,6 +34,21 @@
     const std::shared_ptr<uint8_t[]> store(new uint8_t[bytes == 0 ? 1 : bytes]());
     // The aliasing constructor shares ownership of the array while pointing at its first byte.
     return PixelStore(store, store.get());
+}
+
+// The capacity to ask for when a store grows to hold bytes bytes (at most kMaxBytes, as CheckSize
+// has made sure). The headroom keeps to that limit too.
+std::size_t GrownCapacity(std::size_t bytes) {
+    const std::size_t headroom = std::min(bytes / kHeadroomDivisor, kMaxHeadroom);
+    return std::min(bytes + headroom, PixelBuffer::kMaxBytes);
+}
+
+// Zeroes the bytes between the last pixel of each row and the next row.
+void ClearRowPadding(PixelBuffer& pixels) {
+    const std::size_t used = static_cast<std::size_t>(pixels.Width()) * 3;
+    const std::size_t padding = pixels.Stride() - used;
+    if (padding == 0) return;
+    for (int32_t y = 0; y < pixels.Height(); ++y) std::memset(pixels.Row(y) + used, 0, padding);
 }
 }  // namespace
 
@@ -50,6 +72,7 @@
     store_ = std::move(store);
 }
 
+// The copy's store holds the bytes in use alone, without any headroom of the original's.
 PixelBuffer::PixelBuffer(const PixelBuffer& other)
     : width_(other.width_), height_(other.height_), stride_(other.stride_), bytes_(other.bytes_), capacity_(bytes_),
       store_(NewStore(bytes_)) {
@@ -64,7 +87,8 @@
 
 bool PixelBuffer::operator==(const PixelBuffer& other) const {
     // Equal widths give equal strides and sizes, so comparing bytes_ bytes also covers the row
-    // padding.
+    // padding. NewStore and Reshape leave that padding zero; in a handed-over store it counts as it
+    // came.
     return width_ == other.width_ && height_ == other.height_ &&
            (bytes_ == 0 || std::memcmp(store_.get(), other.store_.get(), bytes_) == 0);
 }
@@ -74,15 +98,30 @@
     const std::size_t bytes = StrideFor(width) * static_cast<std::size_t>(height);
     // A default-constructed buffer has no store even for zero bytes; NewStore(0) still gives one
     // byte.
-    if (bytes > capacity_ || !store_) {
+    const bool reuse = store_ && bytes <= capacity_;
+    if (!reuse) {
+        // Headroom is for a buffer that grows; a first size gets just what it needs.
+        const bool growing = store_ && capacity_ != 0;
+        std::size_t capacity = growing ? GrownCapacity(bytes) : bytes;
         // A new store: the old pixels need not be copied into it.
-        store_ = NewStore(bytes);
-        capacity_ = bytes;
+        PixelStore store;
+        try {
+            store = NewStore(capacity);
+        } catch (const std::bad_alloc&) {
+            // The headroom is a convenience: do without it before giving up.
+            if (capacity == bytes) throw;
+            capacity = bytes;
+            store = NewStore(capacity);
+        }
+        store_ = std::move(store);
+        capacity_ = capacity;
     }
     bytes_ = bytes;
     width_ = width;
     height_ = height;
     stride_ = StrideFor(width);
+    // Old pixels may lie where the padding is now, and operator== compares the padding as well.
+    if (reuse) ClearRowPadding(*this);
 }
 
 Mask::Mask(int32_t width, int32_t height) {
